The name label of a filled shape is placed at the centre of the bounding rectangle of its first child shape. For a bent shape, such as a crescent, an L or a U, that point can fall outside the shape, so the name appears in the hollow and seems to belong to whatever is drawn there. When the centre falls outside the first polygon, the label should be anchored inside that polygon instead, at a place with reasonable room around it. Labels whose centre already lies in the polygon or on its outline must stay exactly where they are today.

The last statement of placeLabel maps the bounding rectangle of firstChild to the parent and puts label_ at its centre. That is the only thing that decides where the name goes. The polygons argument has no influence on the position, although it holds the actual outline.

The centre of a bounding rectangle is only guaranteed to lie within the shape when the shape is convex. On a map, concave areas are ordinary: an eclipse area or a region of interest can easily be a crescent or have a notch. The name then stands in empty map, or on top of a neighbouring shape, and the reader attributes it to the wrong thing.

Take a U with the points (0,0), (10,0), (10,20), (30,20), (30,0), (40,0), (40,30) and (0,30). Its bounding rectangle is 40 wide and 30 high, so the present code puts the label at (20,15). For y below 20 the gap between the arms runs from x = 10 to x = 30, so the label stands in the middle of that gap, 10 units from either arm.

The first decision is when to move the label at all. I want to leave it alone whenever the centre is acceptable, because labels that jump without need would be a nuisance and because callers are used to the present position. So the centre is kept if containsPoint says it is inside, and also if it lies on the outline. The second case needs its own check, since containsPoint counts some boundary points as outside. For the triangle (0,0), (10,0), (0,10) the centre (5,5) is exactly on the long side, and it should stay there.

The obvious replacement for the centre would be the centroid of the polygon, but it has the same defect: the centroid of a crescent or a U can lie in the hollow too. Taking a vertex would always be on the shape, but it puts the name at the edge. What I need is a point that is inside by construction.

Intersecting the polygon with a horizontal line gives exactly that. Sorted from left to right, the crossings form pairs, and between the two members of a pair the line runs inside the polygon under the odd-even rule. The middle of such a stretch is therefore an interior point, unless the stretch has no width. I use the same odd-even rule for containsPoint, so the two tests agree on what counts as inside, even for an outline that crosses itself.

Looking only at the middle row would be enough to get inside, but not always to get a good place. Consider a U with arms 4 wide and a thick base: (0,0), (4,0), (4,24), (36,24), (36,0), (40,0), (40,40), (0,40). Today its label is at (20,20), in the gap. The middle row offers only the arms, where the label would be 2 units from the outline. The row at y = 30 crosses the base, and its middle, (20,30), is 6 units from the nearest edge.

So I try seven rows, at fixed fractions of the polygon's height, and keep the candidate that is farthest from the outline. Width of the stretch alone would be a poorer measure, because a long flat strip is wide yet leaves the anchor close to an edge. For the thick-based U, the chosen anchor becomes (20,30). An exact search for the interior point with the most room is possible, but it needs a subdivision with a precision setting, which is more machinery than a name label deserves.

The order of the rows matters for ties. The row at 0.5 comes first and only a strictly larger distance replaces the candidate, so among equals the one near the old height wins. In the first U, every stretch in an arm has at most 5 units of room, and the base rows have less than that. The anchor becomes (5,15), in the left arm and at the same height as before.

Corners need care when counting crossings. If a row passes exactly through a vertex, counting both adjoining edges would break the pairing. I compare each end with y strictly, so a vertex at y always belongs to the same side, and a closed outline is crossed an even number of times. Horizontal edges are skipped by the same comparison, which also means that the division by the height difference never divides by zero. The closing edge from the last point back to the first is included, so it does not matter whether the polygon repeats its first point. A repeated point gives an edge without length, and the distance calculation treats it as a single point.

Degenerate polygons fall back to the present behaviour. With fewer than three points nothing is enclosed, so the centre is returned at once, which also covers an empty first polygon. A polygon flattened onto a line yields no candidate with a distance above zero, and the centre remains. The case without any polygons is still handled before this point, where the label is hidden, and that branch stays as it is.

Coordinates are the one assumption to state. The rectangle is mapped with mapRectToParent, so I map the polygon with mapToParent from the same child, and both arrive in the group's coordinates, which are those of the label's position. This relies on the first child showing the first polygon in its own coordinates. The header describes the children as shapes in scene coordinates made from the polygons, so this is probably true, but it is worth confirming in SurfaceItem, which passes the first of its children here.

The helpers can be free functions in the existing anonymous namespace, next to nameSeparator. They need nothing from the item, so the header stays untouched and no derived class has to know. The cost is small: a shape whose centre is inside pays for one containsPoint call, and only a bent one pays for the seven rows. I have to include QLineF, QVector and algorithm, and the comment at the top of the file should mention how the label is placed.

A test should set each of the two U polygons on a surface and check that the label stands at (5,15) and (20,30) respectively. It should also pin down what must not move: a square from (0,0) to (10,10) keeps its label at (5,5), and so does the triangle whose centre lies on its long side. An L whose centre falls in the notch would be a useful further case, checked simply by asking whether the polygon contains the label's position.

@@ -3,13 +3,19 @@
  * highlight flag. A colour setter keeps the colour as given and passes it through shownColor on
  * its way to the label or pen, so a highlight change only replays the stored colours. Pen changes
  * end in applyPen, where the derived item hands the pen to its children.
+ *
+ * The label stands at the centre of the first shape's rectangle. Where that centre falls outside a
+ * bent shape, labelAnchor looks for a place inside it with room around.
  */
 #include "Graphics/ShapeItem.h"
 
 #include "Graphics/StackingOrder.h"
 
 #include <QGraphicsScene>
-
+#include <QLineF>
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace Orbiscan {
@@ -17,6 +23,81 @@
 
 namespace {
 const QChar nameSeparator = QLatin1Char('|');
+
+// The rows searched for a label anchor, as fractions of the polygon's height. The middle comes
+// first: among anchors with equal room the first one is kept, so the label stays near the centre.
+constexpr qreal anchorRows[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// The distance from the point to the nearest edge of the polygon, the closing edge included. The
+// polygon has at least one point.
+qreal distanceToOutline(const QPolygonF& polygon, const QPointF& point)
+{
+    qreal nearest = std::numeric_limits<qreal>::max();
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        const QPointF edge = to - from;
+        const qreal squaredLength = QPointF::dotProduct(edge, edge);
+        const qreal projection = QPointF::dotProduct(point - from, edge);
+        // A polygon that repeats its first point has an edge without length: its start is used.
+        qreal along = 0;
+        if (squaredLength > 0)
+            along = qBound(qreal(0), projection / squaredLength, qreal(1));
+        nearest = qMin(nearest, QLineF(point, from + along * edge).length());
+        from = to;
+    }
+    return nearest;
+}
+
+// Where the outline crosses the horizontal line at y, from left to right. The polygon has at least
+// one point.
+QVector<qreal> crossingsAt(const QPolygonF& polygon, qreal y)
+{
+    QVector<qreal> crossings;
+    QPointF from = polygon.last();
+    for (const QPointF& to : polygon) {
+        // A corner exactly at y always counts to the same side, so the number of crossings is even
+        // and horizontal edges are skipped.
+        if ((from.y() < y) != (to.y() < y)) {
+            const qreal along = (y - from.y()) / (to.y() - from.y());
+            crossings.append(from.x() + along * (to.x() - from.x()));
+        }
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The centre itself while it lies in the polygon or on its outline. Otherwise the middle of a
+// stretch that an anchor row has inside the polygon: the one farthest from the outline.
+QPointF labelAnchor(const QPolygonF& polygon, const QPointF& centre)
+{
+    // Fewer than three points enclose nothing the label could move into.
+    if (polygon.size() < 3)
+        return centre;
+    // containsPoint leaves out a part of the outline, hence the second test.
+    if (polygon.containsPoint(centre, Qt::OddEvenFill)
+        || qFuzzyIsNull(distanceToOutline(polygon, centre)))
+        return centre;
+
+    // Stays at the centre when no stretch has any room, as in a polygon flattened onto a line.
+    QPointF anchor = centre;
+    qreal room = 0;
+    const QRectF bounds = polygon.boundingRect();
+    for (qreal row : anchorRows) {
+        const qreal y = bounds.top() + row * bounds.height();
+        const QVector<qreal> crossings = crossingsAt(polygon, y);
+        // The row enters the polygon at the first crossing of a pair and leaves it at the second.
+        for (int i = 0; i + 1 < crossings.size(); i += 2) {
+            const QPointF middle((crossings[i] + crossings[i + 1]) / 2, y);
+            const qreal distance = distanceToOutline(polygon, middle);
+            if (distance > room) {
+                room = distance;
+                anchor = middle;
+            }
+        }
+    }
+    return anchor;
+}
 }
 
 ShapeItem::ShapeItem(QGraphicsItem* parent)
@@ -162,7 +243,10 @@
         label_.hide();
         return;
     }
-    label_.setPos(firstChild->mapRectToParent(firstChild->boundingRect()).center());
+    // The rectangle's centre can lie in the hollow of a crescent or between the arms of a U. The
+    // polygon is mapped from the same child as the rectangle, so both are in group coordinates.
+    const QPointF centre = firstChild->mapRectToParent(firstChild->boundingRect()).center();
+    label_.setPos(labelAnchor(firstChild->mapToParent(polygons.first()), centre));
 }
 
 QRectF ShapeItem::boundsOf(const QList<QPolygonF>& polygons)
